In the scripted play, an enemy that its own motion step has just released can still fire in that frame, and one past its age limit is released a second time. A released record should do neither. Shots should come from live enemies, even though state digests may then differ from earlier builds.

`smallEnemyUpdate`, `middleEnemyUpdate` and `largeEnemyUpdate` each call `e->update()` first and then decide whether to fire from `e->age` alone. The motion step can release the record, probably once it has left the field: `smallEnemyUpdate` has no age limit of its own, so its enemies depend on that. The pool pass calls `onUpdate` for live records only, but it checks the state before the call, so the rest of the callback still runs on a record that has become `MOVER_RELEASED`. `expireAfter` has the same gap, because it calls `release()` on age alone.

Take a small enemy released by `e->update()` at age 65. Since 65 % 45 is 20, the present condition holds and `fireAimed` is called for an enemy that is already gone. A middle enemy released at age 75 meets 75 % 50 == 25 and starts its ring of eight. With the state tested as well, neither fires, while live enemies of the same ages fire as before. A large enemy that is live at age 501 still expires, because 501 > 500, but if its own step has already released it, `release()` is not called again.

I put the firing condition in one helper that takes the cycle and the place in it, so the three enemy kinds share one rule. An early return straight after `e->update()` would be shorter, but it would also skip the `vx` assignment and the `rotate()` call on the released record. The state digest covers every record that is not free, so that would change digests for no gain. Testing the state inside `fireAimed` would miss the ring, which takes its bullets from the pool directly.

A suppressed shot also means one `initMover` fewer, so `serialCounter` and the digests can differ from those of an earlier build once such a frame occurs. Two runs of the same build still agree, but any stored digest or recording of this script has to be checked. A test should release an enemy in its motion step on a firing age and expect no new bullet, then expect the usual shot from a live enemy at that age.

@@ -30,8 +30,10 @@
 constexpr std::uint32_t SCRIPT_SEED = 20260611;
 ScriptedShips shipPilot = SHIPS_AUTOPILOT;
 
+// Called after the record's own step, which may have released it already;
+// such a record is not released again.
 void expireAfter(CMover* m, int frames) {
-    if (m->age > frames) m->release();
+    if (m->state == MOVER_LIVE && m->age > frames) m->release();
 }
 
 void effectUpdate(CMover* m) {
@@ -84,16 +86,22 @@
     b->onUpdate = bulletUpdate;
 }
 
+// Whether the enemy fires this frame: at its place in the cycle, and only
+// while live, since its own step may just have released it.
+bool firesNow(const CMover* e, int cycle, int place) {
+    return e->state == MOVER_LIVE && e->age % cycle == place;
+}
+
 void smallEnemyUpdate(CMover* e) {
     e->update();
     e->vx = std::sin(e->age * 0.05 + e->workValue) * 1.5;
-    if (e->age % 45 == 20) fireAimed(world, e, false, 2.5);
+    if (firesNow(e, 45, 20)) fireAimed(world, e, false, 2.5);
 }
 
 void middleEnemyUpdate(CMover* e) {
     e->update();
     if (e->y > 120) e->vy *= 0.95;
-    if (e->age % 50 == 25) {
+    if (firesNow(e, 50, 25)) {
         // A ring of eight, a quarter turn apart from the last one.
         for (int k = 0; k < 8; ++k) {
             CEnemyBullet* b = allocateFromPool(false, world, world.bulletPoolB);
@@ -109,7 +117,7 @@
 void largeEnemyUpdate(CMover* e) {
     e->update();
     e->rotate();
-    if (e->age % 30 == 0) fireAimed(world, e, true, 1.5 + std::sqrt(e->age) / 20);
+    if (firesNow(e, 30, 0)) fireAimed(world, e, true, 1.5 + std::sqrt(e->age) / 20);
     expireAfter(e, 500);
 }
 
